The tests of lines a day close keeps for the next one follow a single kept append to a single file. The close that comes after is run, but what it tells the user goes unchecked. Nothing here follows lines kept for several files or from two closes, one file failing again while another works, or the end of a close that still has lines to write, power cuts included. Those lines are sales and payments, so losing or doubling them matters. Please cover these cases, and check that a repeat of the day leaves kept lines to the next close.

The existing checks around kept lines stop early. In `LinesNeitherWrittenNorKeptStopTheClose`, the last expectation is that `storedPlan().carried` holds the one entry for `sales` with `kNotBegun`. That shows the lines reach the plan, but not what a later run does with them. A repeat that appended them again would pass, and so would a next close that never wrote them.

The table of failing changes has a similar gap. After the failing close it runs the next one with `ResumingAppender(*t, *next.carried).writeCarried()` and throws the returned messages away. Only the bytes in the export file are compared. A close that wrote nothing but claimed that it had, or one that wrote the lines silently, would still satisfy the check, although the comment on that very step says that it stands for the next close.

Take the first value of `change`. If the failure leaves the file at `kEarlier`, which is the nine bytes of "earlier" and its line end, the next close has to write `kDayText` and should give one message. If the file already holds `kEarlier + kDayText`, the next close should give none. Today both outcomes pass whatever the messages are. With the count compared against `written`, one message is expected in the first case and zero in the second.

I want that next close in one place, because most of the new cases need it. A fixture function `writeKeptLines` looks up the pending close, expects neither a running-day plan nor an unreadable one, and returns what `writeCarried` says. It sits beside `endTheDay`, which already puts the journal and marker where a finished day leaves them. I keep the returned messages rather than asserting inside the function, since each case expects something different.

For the wording I reuse the phrase that the tests already look for, "kirjoitettiin nyt tiedostoon " followed by the path, wrapped in a small matcher called `tellsWritten`. With several files the order of messages is not something I want to fix, so those cases use `Contains`. Where only one append is outstanding, `ElementsAre` also fixes the number of messages at one.

In the case where lines could not be kept until the folder is writable again, I continue the story. The day is still open, so the plan must be found as that of the running day, and a repeat that calls `append` for `sales` must not create the file. The class promises that kept bytes are counted as done for the day. Then the day ends, the next close writes the three bytes of "M" and its line end, and it says so once.

The table about telling only when something is written gains two checks after the `done` flag. `wroteCarried` has to agree with `c.told`, because both answer whether bytes went into the file. Another close must then say nothing and leave the file at `c.expected`. For a row whose found file is already whole, that means false, no message and an unchanged file, both times.

Several kept appends need a case of their own. Two closes may both have failed to reach the same export file, so `VIITE.DAT` has two entries, `kDayText` and then "CCCC" with its line end, and `MYYNNIT.TXT` has one. The expected file is `kEarlier`, then the first day's lines, then the second's. A fourth entry already marked done is dropped by `carriedOnly` and must not bring its file into being.

A close stopped after its marker went can hold both kinds of unfinished work: lines kept from an earlier close, and an append of its own cut in the middle. I give `VIITE.DAT` the half-written tail "BB" and expect it to end as `kEarlier + kDayText`, while the kept sales lines are written as well. The finished append to `TILITYS.DAT` names a file that is absent, so looking at it again would show at once.

The next risk is one bad file blocking the rest. I put the failing file first in the plan and make its folder fail with `EIO` from the first call on, while the other file lies in the data folder. If the loop gave up at the first failure, `VIITE.DAT` would stay at `kEarlier`. The expected result is `kEarlier + kDayText` there, the failing file untouched and not reported as written, and the next close writing only that one.

For the failing folder I choose `FailingDiskFrom` with a folder limit rather than `FailingChange`. The latter fails one change wherever it falls, which could be the storing of the plan, and the case would then depend on how many changes come first. The folder limit ties the fault to the export file. It needs the folder as the system names it, hence the canonical path, and the error constant needs `<cerrno>`.

The end of the close is covered with kept lines outstanding and with kept lines already written, for a first run and for a repeat. In the outstanding case the plan file must remain with `kCarriedOnly` as its start, no settlement lines and only the kept entry. In the written case the plan must be gone. I write the marker as 8 afterwards to stand for the following day, and then let the next close write the lines.

A power cut during that end deserves its own loop. Extending the existing power-cut test was the alternative, but it also compares the whole data folder with a fixed list of allowed changes, and replacing a plan may leave a work name there that removing one does not. The separate loop asks only what matters here: the kept lines are in a readable plan at every flush, and a plan holding them alone is found only once the marker is gone.

I leave two things open on purpose. The new cases do not say whether the plan file still exists once the next close has written all kept lines, because the close after it staying silent is what the user depends on. They also do not fix the full text of a failure message, only that it does not claim the lines were written. All of this rests on behaviour that the headers of the day close describe, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,7 +31,11 @@
 namespace dayclose {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::DataSetBefore;
 using testing_support::MayChange;
 using testing_support::readBytes;
@@ -41,6 +46,12 @@
 
 const std::string kEarlier = "earlier\r\n";
 const std::string kDayText = "AAAA\r\nBBBB\r\n";
+const std::string kSalesText = "MMMM\r\n";
+
+// A message telling that kept lines were now written to `file`.
+auto tellsWritten(const std::string& file) {
+    return Field(&ExportMessage::prompt, HasSubstr("kirjoitettiin nyt tiedostoon " + file));
+}
 
 // Till 01 on a data set whose journal holds its header keys, its day begun at record 3.
 class ResumableDayClose : public testing::Test {
@@ -94,6 +105,7 @@
     std::string marker() const { return path("DALMO.01@"); }
     std::string planFile() const { return path("DALMO.01L"); }
     std::string exportFile() const { return path("VIITE.DAT"); }
+    std::string salesFile() const { return path("MYYNNIT.TXT"); }
     DayClosePlan storedPlan() const { return decodeDayClosePlan(readBytes(planFile())).value(); }
 
     // The plan of the day's close: its settlement names till 01 and the time of record 3, where
@@ -111,6 +123,16 @@
     void endTheDay() {
         writeJournal(true, std::nullopt, true);
         writeBytes(marker(), "8\r\n");
+    }
+
+    // The next close's writing of the lines kept for it, from the plan the disk holds, once the
+    // day has ended; what it tells the user.
+    std::vector<ExportMessage> writeKeptLines() {
+        PendingDayClose next = findPendingDayClose(*t);
+        EXPECT_FALSE(next.plan);
+        EXPECT_FALSE(next.unreadable);
+        if (!next.carried) return {};
+        return ResumingAppender(*t, *next.carried).writeCarried();
     }
 
     TestTill t;
@@ -230,6 +252,18 @@
     EXPECT_TRUE(appender.keep(sales, "M\r\n"));
     EXPECT_EQ(storedPlan().carried,
               (std::vector<PlannedAppend>{{sales, kNotBegun, "M\r\n", false}}));
+
+    // A repeat of the day leaves the kept lines to the next day's close, which writes them.
+    PendingDayClose pending = findPendingDayClose(*t);
+    ASSERT_TRUE(pending.plan);
+    EXPECT_EQ(pending.plan->carried, storedPlan().carried);
+    ResumingAppender repeat(*t, *pending.plan);
+    repeat.append(sales, "M\r\n");
+    EXPECT_FALSE(platform::fileExists(sales));
+    endTheDay();
+    EXPECT_THAT(writeKeptLines(), ElementsAre(tellsWritten(sales)));
+    EXPECT_EQ(readBytes(sales), "M\r\n");
+    EXPECT_EQ(readBytes(exportFile()), kEarlier + kDayText);
 }
 
 TEST_F(ResumableDayClose, OnlyAPlanOfTheRunningDayIsPending) {
@@ -294,6 +328,10 @@
                         HasSubstr("kirjoitettiin nyt tiedostoon " + exportFile()));
         }
         EXPECT_TRUE(pending.carried->carried[0].done);
+        EXPECT_EQ(carried.wroteCarried(exportFile()), c.told);
+        // The close after it has nothing left to write or to tell.
+        EXPECT_TRUE(writeKeptLines().empty());
+        EXPECT_EQ(readBytes(exportFile()), c.expected);
     }
 }
 
@@ -324,11 +362,83 @@
         EXPECT_EQ(messages[0].prompt.find("kirjoitettiin nyt") != std::string::npos, written)
             << messages[0].prompt;
         // The next close, from the plan the disk holds.
-        PendingDayClose next = findPendingDayClose(*t);
-        if (next.carried) ResumingAppender(*t, *next.carried).writeCarried();
+        EXPECT_EQ(writeKeptLines().size(), written ? 0u : 1u);
         EXPECT_EQ(readBytes(exportFile()), kEarlier + kDayText);
         if (!failed) break;
     }
+}
+
+// Lines kept of two closes for one file stand in it in the order they were kept, beside those
+// kept for another file; a close after that writes none of them again.
+TEST_F(ResumableDayClose, LinesKeptOfSeveralClosesAreEachWrittenOnce) {
+    const std::string laterText = "CCCC\r\n";
+    const std::string finished = path("TILITYS.DAT");
+    const PlannedAppend first{exportFile(), kNotBegun, kDayText, false};
+    const PlannedAppend second{exportFile(), kNotBegun, laterText, false};
+    const PlannedAppend sales{salesFile(), kNotBegun, kSalesText, false};
+    writeBytes(exportFile(), kEarlier);
+    storeDayClosePlan(*t, carriedOnly({first, {finished, -1, "T\r\n", true}, second, sales}));
+    EXPECT_EQ(storedPlan().dayStart, kCarriedOnly);
+    EXPECT_EQ(storedPlan().carried, (std::vector<PlannedAppend>{first, second, sales}));
+    endTheDay();
+
+    const std::vector<ExportMessage> messages = writeKeptLines();
+    EXPECT_THAT(messages, Contains(tellsWritten(exportFile())));
+    EXPECT_THAT(messages, Contains(tellsWritten(salesFile())));
+    EXPECT_TRUE(writeKeptLines().empty());
+    EXPECT_EQ(readBytes(exportFile()), kEarlier + kDayText + laterText);
+    EXPECT_EQ(readBytes(salesFile()), kSalesText);
+    EXPECT_FALSE(platform::fileExists(finished));
+}
+
+// A close stopped after its marker went leaves to the next one both the lines it had kept of
+// earlier closes and the append it had begun itself, but not the one it had finished.
+TEST_F(ResumableDayClose, AStoppedCloseLeavesItsKeptAndItsBegunLines) {
+    const std::string finished = path("TILITYS.DAT");
+    writeBytes(exportFile(), kEarlier + "AAAA\r\nBB");
+    DayClosePlan stopped = planOfTheDay();
+    stopped.carried = {{salesFile(), kNotBegun, kSalesText, false}};
+    stopped.appends = {{finished, -1, "T\r\n", true}, {exportFile(), 9, kDayText, false}};
+    storeDayClosePlan(*t, stopped);
+    endTheDay();
+
+    const std::vector<ExportMessage> messages = writeKeptLines();
+    EXPECT_THAT(messages, Contains(tellsWritten(salesFile())));
+    EXPECT_THAT(messages, Contains(tellsWritten(exportFile())));
+    EXPECT_EQ(readBytes(salesFile()), kSalesText);
+    EXPECT_EQ(readBytes(exportFile()), kEarlier + kDayText);
+    EXPECT_FALSE(platform::fileExists(finished));
+}
+
+// Kept lines whose file fails again stay kept and hold up no other file's: those are written and
+// told, and the close after that writes the rest alone.
+TEST_F(ResumableDayClose, KeptLinesWhoseFileFailsAgainHoldUpNoOther) {
+    const testing_support::TempFolder exportFolder;
+    const std::string file = exportFolder.file("MYYNNIT.TXT");
+    const std::string disk = std::filesystem::canonical(exportFolder.path()).string() + "/";
+    t->registry.set("Asiakas", "DataOut", file);
+    const PlannedAppend failingOne{file, kNotBegun, kSalesText, false};
+    const PlannedAppend workingOne{exportFile(), kNotBegun, kDayText, false};
+    writeBytes(file, kEarlier);
+    writeBytes(exportFile(), kEarlier);
+    storeDayClosePlan(*t, carriedOnly({failingOne, workingOne}));
+    endTheDay();
+
+    std::vector<ExportMessage> messages;
+    {
+        const testing_support::FailingDiskFrom failing(1, EIO, disk);
+        messages = writeKeptLines();
+        EXPECT_TRUE(failing.reached());
+    }
+    EXPECT_EQ(readBytes(file), kEarlier);
+    EXPECT_EQ(readBytes(exportFile()), kEarlier + kDayText);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages, Contains(tellsWritten(exportFile())));
+    EXPECT_THAT(messages, Not(Contains(tellsWritten(file))));
+
+    EXPECT_THAT(writeKeptLines(), ElementsAre(tellsWritten(file)));
+    EXPECT_EQ(readBytes(file), kEarlier + kSalesText);
+    EXPECT_EQ(readBytes(exportFile()), kEarlier + kDayText);
 }
 
 // A plan that cannot be read says where it lies and that the day was not closed; it stays for
@@ -542,6 +652,35 @@
     }
 }
 
+// The end of a close with kept lines still to write leaves them in the plan's place with nothing
+// else of the day, and the next close writes them; kept lines already written leave no plan.
+TEST_F(ResumableDayClose, TheEndOfTheCloseLeavesOnlyTheLinesStillToWrite) {
+    for (const bool repeat : {false, true}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(repeat ? "repeat" : "first run") +
+                         (written ? ", kept lines written" : ", kept lines to write"));
+            platform::deleteFile(salesFile());
+            writeJournal(true);
+            writeBytes(marker(), "3\r\n");
+            DayClosePlan plan = planOfTheDay();
+            plan.appends = {{exportFile(), 9, kDayText, true}};
+            plan.carried = {{salesFile(), written ? -1 : kNotBegun, kSalesText, written}};
+            storeDayClosePlan(*t, plan);
+            DayCloseEnd(plan, repeat).finish(*t);
+            EXPECT_FALSE(platform::fileExists(marker()));
+            ASSERT_EQ(platform::fileExists(planFile()), !written);
+            if (written) continue;
+            EXPECT_EQ(storedPlan().dayStart, kCarriedOnly);
+            EXPECT_TRUE(storedPlan().settlementLines.empty());
+            EXPECT_EQ(storedPlan().carried, plan.carried);
+            // The next day begun, and closed.
+            writeBytes(marker(), "8\r\n");
+            EXPECT_THAT(writeKeptLines(), ElementsAre(tellsWritten(salesFile())));
+            EXPECT_EQ(readBytes(salesFile()), kSalesText);
+        }
+    }
+}
+
 // A marker or plan that cannot be changed stops the end as not done, naming the file, with the
 // plan kept while the marker stands; the same end finished again once the cause is gone makes
 // the steps not yet made and leaves what an end never stopped leaves.
@@ -631,6 +770,32 @@
                 EXPECT_FALSE(platform::fileExists(planFile()));
                 break;
             }
+        }
+    }
+}
+
+// A power cut at any flush of the end of a close that kept lines, or after it, leaves them in a
+// whole plan: the day's own, or, only once the marker is gone, one of the kept lines alone.
+TEST_F(ResumableDayClose, APowerCutAtTheEndLosesNoKeptLines) {
+    DayClosePlan plan = planOfTheDay();
+    plan.carried = {{salesFile(), kNotBegun, kSalesText, false}};
+    for (int flush = 1;; ++flush) {
+        SCOPED_TRACE(flush);
+        ASSERT_LT(flush, 50);
+        writeBytes(marker(), "3\r\n");
+        storeDayClosePlan(*t, plan);
+        t->files.closeAll();
+        const bool cut = testing_support::cutPowerAt(
+            flush, t.folder->path(), [&] { DayCloseEnd(plan, false).finish(*t); });
+        ASSERT_TRUE(platform::fileExists(planFile()));
+        const DayClosePlan left = storedPlan();
+        EXPECT_EQ(left.carried, plan.carried);
+        if (left.dayStart == kCarriedOnly) {
+            EXPECT_FALSE(platform::fileExists(marker()));
+        }
+        if (!cut) {
+            EXPECT_EQ(left.dayStart, kCarriedOnly);
+            break;
         }
     }
 }
